The stable-sort tests for the nearest-first order compare moves only by their distances, so two identical moves arriving in the wrong order, or reported under the wrong place, go unnoticed. Those comparisons should also confirm each move's place in the order given, since ties depend on it.

`expectSameOrder` checks `NearestFirst` against `sortedWhole`, which lists the given moves, then the grid column by column, and sorts them stably by `std::hypot`. Both `sortedWhole` and `taken` return bare `Move` values, and `taken` keeps `step->move` but drops the rest of the step. The assertions therefore see only `dx` and `dy`. Where two moves have the same `dx` and `dy`, because a listed move repeats a grid one or an axis repeats a value, the comparison cannot tell which of them came first. Yet the order promises that, of equally long moves, the first given comes first, and each `Step` carries its position as `given`.

Take one listed move {0, 10} and a grid with the single column 0 and the single row 10. Both moves are {0, 10}: the listed one has `given` 0 and the grid one has `given` 1. Today an order that returns 1 before 0 yields {0, 10}, {0, 10}, equal to what `sortedWhole` expects, so the test passes. Once the positions are compared, the expected sequence is 0, 1, and the swapped order fails at index 0. With listed moves {3, 4} and {5, 0} and no grid, a swap already fails today because the `dx` values differ; that check stays as it is.

I make the reference list hold `Step` values and number each move with `all.size()` as it is appended. This gives the numbering that `given` documents: the index for a listed move, and the listed count plus column * rows + row for a grid move. The comparator still looks only at length, so the stable sort alone decides ties. Asserting merely that `given` rises between identical neighbours would be smaller, but it would accept wrong numbers that happen to rise. A separate test with a few duplicates would cover only those inputs, whereas sharpening the shared helper applies to every case that goes through it, on both `Axes` settings where the axes rise.

The `dx` and `dy` assertions remain beside the new one, so a failure still shows whether the move itself or only its position is wrong. Zero and negative zero compare equal as doubles, so the position also separates moves that differ only in the sign of a zero. `NearestFirst` itself needs no change: its contract already covers both the tie order and the meaning of `given`.

@@ -12,21 +12,23 @@
 
 using report::NearestFirst;
 using Move = NearestFirst::Move;
-
-std::vector<Move> sortedWhole(const std::vector<Move>& listed, const std::vector<double>& columns,
+using Step = NearestFirst::Step;
+
+std::vector<Step> sortedWhole(const std::vector<Move>& listed, const std::vector<double>& columns,
                               const std::vector<double>& rows) {
-    std::vector<Move> all = listed;
+    std::vector<Step> all;
+    for (const Move& m : listed) all.push_back({m, all.size()});
     for (double x : columns)
-        for (double y : rows) all.push_back({x, y});
-    std::stable_sort(all.begin(), all.end(), [](const Move& a, const Move& b) {
-        return std::hypot(a.dx, a.dy) < std::hypot(b.dx, b.dy);
+        for (double y : rows) all.push_back({{x, y}, all.size()});
+    std::stable_sort(all.begin(), all.end(), [](const Step& a, const Step& b) {
+        return std::hypot(a.move.dx, a.move.dy) < std::hypot(b.move.dx, b.move.dy);
     });
     return all;
 }
 
-std::vector<Move> taken(NearestFirst order) {
-    std::vector<Move> out;
-    while (const auto step = order.next()) out.push_back(step->move);
+std::vector<Step> taken(NearestFirst order) {
+    std::vector<Step> out;
+    while (const auto step = order.next()) out.push_back(*step);
     return out;
 }
 
@@ -39,18 +41,19 @@
 
 void expectSameOrder(const std::vector<Move>& listed, const std::vector<double>& columns,
                      const std::vector<double>& rows) {
-    const std::vector<Move> want = sortedWhole(listed, columns, rows);
+    const std::vector<Step> want = sortedWhole(listed, columns, rows);
     // Axes that rise are also told so: where their squares turn is then found by halving.
     const bool rising =
         std::is_sorted(columns.begin(), columns.end()) && std::is_sorted(rows.begin(), rows.end());
     for (const auto axes : {NearestFirst::Axes::unordered, NearestFirst::Axes::rising}) {
         if (axes == NearestFirst::Axes::rising && !rising) continue;
         SCOPED_TRACE(axes == NearestFirst::Axes::rising ? "rising" : "unordered");
-        const std::vector<Move> got = taken(NearestFirst(listed, columns, rows, axes));
+        const std::vector<Step> got = taken(NearestFirst(listed, columns, rows, axes));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].dx, want[i].dx) << i;
-            ASSERT_EQ(got[i].dy, want[i].dy) << i;
+            ASSERT_EQ(got[i].move.dx, want[i].move.dx) << i;
+            ASSERT_EQ(got[i].move.dy, want[i].move.dy) << i;
+            ASSERT_EQ(got[i].given, want[i].given) << i;
         }
     }
 }
